The randomized sweeps compare decimal digits with the slow exact reference only for the first step, the rounding to 18 significant digits. The second step, the cut to the precision or the decimal limit, has no comparison of that kind, although it is where a displayed number gets its last digit. Please sweep the cut against exact arithmetic too, at both precisions and with decimal limits that move it through the digits. Include values that lie just below a half but show one at 18 digits, exact halves, and carries through a run of nines.

`ToDecimalDigits` works in two rounding steps. It first rounds the exact value to 18 significant digits, half to even, and then cuts that string to min(exponent + decimals, precision) digits, half away from zero. The section heading over the sweeps names only the first step, and the fixture is called `EighteenDigitSweep`. Its counters fit that: `ties_` counts exact ties at the nineteenth digit, which the cut has no part in.

The cut is therefore probably pinned only by hand-written rows elsewhere in the tests. Rows are good at explaining a rule, but each one fixes a single value at a single position. An error that depends on the position, such as a wrong index when the decimal limit and the precision meet, can slip between them. The slow reference already produces the 18 digits, so carrying it one step further costs little.

The reference for the cut should not repeat the algorithm it checks. A second digit-by-digit carry loop, like the one that ends `RoundHalfEven18`, is the obvious choice, but the implementation probably works in much the same way and could share a mistake with it. I take the 18 digits as an integer instead. With `kept` digits to keep, `unit` is ten to the power 18 − `kept`, and the result is (digits + `unit` / 2) / `unit` in integer division. That is half away from zero on a magnitude, with no carry to write by hand.

The arithmetic stays inside 64 bits. The digits are below 10^18 and half of the largest unit is 5 × 10^17, so the sum is below 1.5 × 10^18. When nothing is cut, `unit` is 1, its half is 0, and the digits come through unchanged. A precision of 18 therefore needs no branch of its own.

The exponent follows from the length of the integer. The first of the 18 digits is not zero, so the quotient has `kept` digits unless a carry runs out at the front, and then it has one more. A cut to zero digits fits the same rule: the quotient is 1 when the first digit is 5 or more, which gives one digit and a larger exponent. Otherwise the quotient is 0, which must not count as growth, so I test for it explicitly. Dropping trailing zeros then turns the text "0" into an empty string.

A limit below zero is separate, because no digit position is left to round at. The reference returns an empty digit string with exponent 0, in line with the header's statement that the exponent is 0 for a zero. When the limit is exactly 0 and the digits round away, the reference keeps the exponent of the 18-digit form. The header does not spell out that difference, so both cases still have to be checked against the existing rows for small decimal limits, which probably settle them. I stop the sweep at a limit of −1, since smaller limits only repeat that outcome.

The sign needs its own expectation. The header says that a value whose digits have all been rounded away is never negative. Comparing `got.Negative` with `std::signbit(value)` alone would therefore be wrong for the cut, and the expected sign is negative only if some digits remain. Random bit patterns have both signs, so the sweep exercises this rule without special inputs.

The choice of decimal limits matters more than the number of values. Limits drawn at random would mostly miss the digits, because a random double can have an exponent in the hundreds on either side of zero. I derive the limits from the value instead: for an exponent E, the sweep takes each limit D ≥ 0 that puts E + D between −1 and 18, along with no limit at all. It does so at precisions 15 and 18, the two that the header names. At precision 15 the sums above 15 also check that the precision wins.

The value 1046963326664.49499511… with two decimals shows why the two steps must stay separate in the reference. Its 18 digits are 104696332666449500 with exponent 13, so the limit is 15 and `unit` is 1000. Adding 500 and dividing gives 104696332666450, which becomes "10469633266645" once the zero is dropped. Rounding the exact value directly to two decimals would give …64.49 instead of …64.50. The present sweeps never ask for this cut, so code that rounded directly would pass them; under the new sweep a value of this sort exposes it.

I want proof that the random sweep meets such values. The reference sets `belowHalf` when the first dropped digit is at least 5 in the 18-digit string but below 5 in the exact expansion. With 17 digits kept, the dropped digit is a 5 about one time in ten, and in about half of those cases it was rounded up from a 4. Among 20,000 random patterns, many with small enough exponents, there should be plenty, so expecting the count to be above zero is safe. This follows the way the sweeps already use `ties_`.

Exact halves are rare in random patterns, so they need a generator. An odd M of at most 30 bits times 2^−k, with k from 1 to 12, has an expansion of at most 18 digits, because 2^30 × 5^12 is about 2.6 × 10^17. That expansion always ends in 5. The limit of k − 1 decimals therefore cuts exactly before that 5, and half away from zero is decided there. The 18-digit step loses nothing for these values, so `belowHalf_` must stay 0, and the test says so.

Long carries are just as rare, and I build them from powers of ten. The double one step below 1 is 0.99999999999999988898, whose 18 digits are 999999999999999889 with exponent 0. At precision 15 `unit` is 1000, and (999999999999999889 + 500) / 1000 is 1000000000000000. That has 16 digits, so the result is "1" with exponent 1. The present random sweeps have almost no chance of producing such an input.

The same construction works for 10^k and 10^−k with k up to 22, where the positive powers are still exact doubles. The quotient 1 / 10^k is off by less than half a unit in the last place, so one step towards zero lands below the true power, by at most about 3.3 × 10^−16 of its size. That leaves fifteen nines followed by a digit of at least 6, so the carry is certain. I assert this on the reference before calling the code under test, so that the test cannot quietly lose its purpose. Using the negative of the reciprocal also covers the sign.

The running cost stays modest. The big-integer expansion is the expensive part, and each value is expanded once for all of its cuts. The early return at `kMaxFailures` applies to the cut checks too, so a broken cut prints a few messages instead of thousands. Each message names the precision and the decimal limit along with the bits of the value, because a failure cannot be reproduced without them. The existing sweeps and their expectations remain as they are, and production code is not involved.

@@ -111,6 +111,35 @@
       ++result.digits[static_cast<std::size_t>(i)];
     }
   }
+  return result;
+}
+
+// Both steps by the reference: the 18 digits, taken as an integer, are cut to
+// N = min(E + D, P) digits, half away from zero, and lose their trailing zeros.
+struct CutDigits {
+  std::string digits;
+  int exponent = 0;
+  bool belowHalf = false;  // the cut goes up although the exact value lies below the half
+};
+
+CutDigits RoundAndCut(const ExactDecimal& exact, int precision, std::optional<int> decimals) {
+  const Rounded18 rounded = RoundHalfEven18(exact);
+  const int limit = decimals ? std::min(rounded.exponent + *decimals, precision) : precision;
+  CutDigits result;
+  if (limit < 0) {
+    return result;
+  }
+  const auto kept = static_cast<std::size_t>(limit);
+  std::uint64_t unit = 1;
+  for (std::size_t i = kept; i < 18; ++i) {
+    unit *= 10;
+  }
+  const std::uint64_t cut = (std::stoull(rounded.digits) + unit / 2) / unit;
+  result.digits = std::to_string(cut);
+  // One digit more than kept: a carry ran out at the front.
+  result.exponent = rounded.exponent + (cut != 0 && result.digits.size() > kept ? 1 : 0);
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  result.belowHalf = kept < 18 && rounded.digits[kept] >= '5' && exact.digits[kept] < '5';
   return result;
 }
 
@@ -257,7 +286,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The 18-digit step against the slow exact reference.
+// The 18-digit step, and the cut after it, against the slow exact reference.
 
 class EighteenDigitSweep : public ::testing::Test {
 protected:
@@ -299,10 +328,43 @@
     }
   }
 
+  // Checks the cut by the precision alone, and by each decimal limit D ≥ 0
+  // that puts E + D between -1 and 18.
+  void CheckCuts(double value) {
+    const ExactDecimal exact = ExpandExactly(value);
+    const int exponent = RoundHalfEven18(exact).exponent;
+    for (const int precision : {15, 18}) {
+      CheckCut(value, exact, precision, kUnlimited);
+      for (int limit = std::max(-1, exponent); limit <= 18; ++limit) {
+        CheckCut(value, exact, precision, limit - exponent);
+      }
+    }
+  }
+
+  void CheckCut(double value, const ExactDecimal& exact, int precision, std::optional<int> decimals) {
+    if (failures_ >= kMaxFailures) {
+      return;
+    }
+    const CutDigits expected = RoundAndCut(exact, precision, decimals);
+    belowHalf_ += expected.belowHalf ? 1 : 0;
+    // A value whose digits are all rounded away is never negative.
+    const bool negative = std::signbit(value) && !expected.digits.empty();
+    const DecimalDigits got = ToDecimalDigits(value, precision, decimals);
+    if (got.DigitText() != expected.digits || got.Exponent != expected.exponent ||
+        got.Negative != negative || got.Kind != Kind::Finite) {
+      ++failures_;
+      ADD_FAILURE() << "ToDecimalDigits(" << Hex(value) << ", " << precision << ", "
+                    << (decimals ? std::to_string(*decimals) : "unlimited") << "): got " << got.DigitText()
+                    << " E" << got.Exponent << (got.Negative ? " negative" : "") << ", expected "
+                    << expected.digits << " E" << expected.exponent << (negative ? " negative" : "");
+    }
+  }
+
   static constexpr int kMaxFailures = 5;
   int failures_ = 0;
   long checked_ = 0;
   long ties_ = 0;
+  long belowHalf_ = 0;
   std::mt19937_64 random_{20260101};
 };
 
@@ -315,6 +377,16 @@
     }
   }
   EXPECT_GT(checked_, 390'000);
+}
+
+TEST_F(EighteenDigitSweep, CutsOfRandomBitPatterns) {
+  for (int i = 0; i < 20'000; ++i) {
+    const double value = noruka::BitCast<double>(random_());
+    if (std::isfinite(value) && value != 0.0) {
+      CheckCuts(value);
+    }
+  }
+  EXPECT_GT(belowHalf_, 0);  // the 18 digits decide, not the exact value
 }
 
 TEST_F(EighteenDigitSweep, RandomSubnormals) {
@@ -337,6 +409,22 @@
     Check(std::ldexp(static_cast<double>(m), -k));
   }
   EXPECT_GT(ties_, 0);
+}
+
+TEST_F(EighteenDigitSweep, CutsAtExactHalves) {
+  // M × 2^-k with an odd M below 2^30 and k ≤ 12 has at most 18 digits, the
+  // last one a 5: the limit of k - 1 decimals cuts at an exact half.
+  for (int i = 0; i < 20'000; ++i) {
+    const int k = 1 + static_cast<int>(random_() % 12);
+    const auto bits = 1 + static_cast<int>(random_() % 30);
+    const std::uint64_t m = (random_() >> (64 - bits)) | 1;
+    const double value = std::ldexp(static_cast<double>(m), -k) * (i % 2 == 0 ? 1.0 : -1.0);
+    const ExactDecimal exact = ExpandExactly(value);
+    ASSERT_LE(exact.digits.size(), 18u) << Hex(value);
+    ASSERT_EQ(exact.digits.back(), '5') << Hex(value);
+    CheckCuts(value);
+  }
+  EXPECT_EQ(belowHalf_, 0);  // the 18 digits are the exact value
 }
 
 TEST_F(EighteenDigitSweep, ExactTiesAtTheNineteenthDigit) {
@@ -371,5 +459,21 @@
   EXPECT_GT(odd, 10'000);   // goes up to the even digit
 }
 
+TEST_F(EighteenDigitSweep, CutsThroughNines) {
+  // One double below 10^k or 10^-k the first 15 digits are nines and the 16th
+  // is at least 6: the cut at 15 carries through all of them.
+  double power = 1.0;
+  for (int k = 0; k <= 22; ++k, power *= 10.0) {  // 10^22 is the last exact power
+    for (const double start : {power, -1.0 / power}) {
+      const double value = std::nextafter(start, 0.0);
+      const ExactDecimal exact = ExpandExactly(value);
+      const CutDigits cut = RoundAndCut(exact, 15, kUnlimited);
+      ASSERT_EQ(cut.digits, "1") << Hex(value);
+      ASSERT_EQ(cut.exponent, exact.exponent + 1) << Hex(value);
+      CheckCuts(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noruka
